The player tests can only record a file that is opened and played straight through, and the tone they write has the same pitch everywhere. A recording therefore cannot show which part of a file is heard. I want recorded checks that playback starts at the located position, that a pause is silent and continues where it left off, and that playing again after a stop or after the end starts from the beginning. Two recordings of one file in the same test must each run to their own end. Otherwise the player could report the right position while the wrong sound plays.

The only way to record anything in this fixture is playAndMeasure. It starts a MonitorCapture, opens the path, plays it, waits for eof, keeps recording for 300 ms and hands the samples to measureTone. Opening and playing are fixed inside it, so a test cannot put a locate, a pause or an earlier stop between the start of the recording and its end.

The source material has a similar limit. The tone helper always writes a 1 kHz sine at half scale, so any second of the file sounds like any other. Even if a test could record playback after a locate to 2.0, a pitch of 1000 Hz would say nothing about where in the file the sound came from. Only the duration would hint at it, and ToneMeasure documents that its seconds grow when a busy machine underruns.

What I need is a file that carries its position in its sound. The simplest is a 500 Hz tone followed by a 1 kHz tone. I give tone a frequency parameter that defaults to 1000, so its existing calls write the same file as today, and I let sox join two such files. Sox accepts several inputs and concatenates them by default, which is easier to trust than a single command with chained effects.

Next I separate the recording from what is recorded. recordToEnd takes the path and a callable, starts the capture, runs the callable, waits for the end and returns the raw samples. playAndMeasure becomes a thin use of it with the same open check and the same play call, so its signature and result type stay as they are. The alternative is a second copy of the capture code for each new scenario, and then the numbered file names and the 300 ms tail would have to be kept in step in several places.

The wait for the end needs care. The present helper waits for an eof event of the path, and the volume test calls it twice with the same path. The collector keeps the events it has received, and its waitFor probably looks at those as well. In that case the eof of the first run would satisfy the second wait at once, and the second recording would be cut to roughly its first 300 ms. The ratio of the two levels could still come out right, so nothing would reveal it.

recordToEnd therefore drains briefly, counts the path's eof events before it runs the callable, and waits until that count has grown. This is correct whether or not waitFor examines old events, so I do not have to depend on that detail. In the volume test I add a check that the quieter recording also lasts more than 1.4 seconds, the same lower bound the full-volume recording of this 1.5 second file already has. This pins down that the second recording is complete.

To evaluate the two-tone recordings I do not want measureTone. It reports one frequency for the sounding part and the span from the first to the last sound, so a pause would be folded into the duration and a change of pitch into the frequency. I want the number of seconds each tone is heard and the longest silence between sounds. These three numbers answer the three questions directly.

listenTo goes through the left channel in blocks of 441 frames, which is 10 ms at the capture's 44.1 kHz. In one block a 500 Hz sine completes five cycles and crosses zero about 10 times, while a 1 kHz sine crosses about 20 times. A limit of 15 separates them with room on both sides. A block whose peak stays under 1000 counts as silence, which is far below the peak of about 16384 that a half-scale tone has. Silence before the first sound and after the last one is left out of the longest gap.

Take the locate case with a 2.0 second low part and a 1.0 second high part. With the present helper, recording this path opens it again and plays all three seconds, so a locate has no influence on what is recorded. With the new code the test locates to 2.0, then records only the play that follows, and it expects about 0 seconds of the low tone and 1.0 of the high one. For a locate to 1.5 it expects 0.5 and 1.0. A player that ignored the locate would give 2.0 seconds of the low tone both times and fail both checks.

For the pause, the file has one second of each tone. The test plays for 600 ms, pauses, holds for 800 ms and plays on. A correct player gives about 1.0 second of each tone and a gap near 800 ms. A player that started over on resume would repeat the first stretch and give about 1.6 seconds of the low tone. A player that kept sounding while it reported d2 would show no long gap.

The tolerances follow from what can vary. Around a pause, some audio that is already queued may be dropped or played late, depending on how the output is halted, so I allow 0.3 seconds for each tone and require only 0.5 seconds of the 0.8 second hold to be silent. The value of 1.6 is still clearly outside that range. The other two tests use 0.15 seconds, slightly wider than the 0.1 seconds of loss the volume test tolerates. Silent gaps from an underrun add nothing to the time either tone is heard, so a slow machine does not lengthen those numbers.

A partly filled block at the edge of a sound can hold too few crossings and be counted as the low tone. That costs one block of 10 ms per edge, which is well within the tolerances. Before recording after a locate or a stop, the tests also wait 300 ms so that the sink can fall silent. Without that wait, the tail of the earlier playback could be counted as part of the new one.

Playing again needs two cases, because a stop and a natural end are different ways to get back to the start. The test plays 800 ms into a file with a 0.5 second low part, stops, and records a play. Then it records another play directly after that one has ended. Both recordings have to contain about 0.5 seconds of the low tone and 1.0 of the high one. If the stop left the position in the second part, the low tone would be missing from the first recording. The second recording also relies on the new eof count, since the path already has an eof by then.

In the locate test I open the file afresh for each position instead of locating after the end. Whether a locate works on a player that has just finished is a separate question, and I do not want this test to decide it by accident. For the same reason the tests say nothing about the exact moment at which sound starts after a play call. The new code needs the standard headers for std::max, std::abs, int16_t and std::function, and no other file has to change.

@@ -7,8 +7,12 @@
  */
 #include "audio/AudioModuleFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -16,12 +20,20 @@
 
 class AudioPlayerTest : public WithSoundServer, public AudioModuleFixture {
 protected:
-    // A stereo 1 kHz tone at half scale.
-    std::string tone(double seconds, const std::string& name = "tone.wav") {
+    // A stereo tone at half scale, 1 kHz unless told otherwise.
+    std::string tone(double seconds, const std::string& name = "tone.wav", int hertz = 1000) {
         const std::string path = file(name);
         EXPECT_EQ(shell("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
-                        " sine 1000 vol 0.5"),
+                        " sine " + std::to_string(hertz) + " vol 0.5"),
                   0);
+        return path;
+    }
+    // A 500 Hz tone followed by a 1 kHz one, so that a recording tells which part was played.
+    std::string twoTones(double lowSeconds, double highSeconds) {
+        const std::string low = tone(lowSeconds, "low.wav", 500);
+        const std::string high = tone(highSeconds, "high.wav");
+        const std::string path = file("two-tones.wav");
+        EXPECT_EQ(shell("sox '" + low + "' '" + high + "' '" + path + "'"), 0);
         return path;
     }
     double number(const std::string& text) {
@@ -40,20 +52,68 @@
     bool waitForPlayerEvent(const std::string& name, const std::string& path, int seconds = 20) {
         return events.waitFor("player", name, path, std::chrono::seconds(seconds));
     }
-    // Plays the file to its end while the sink's monitor is recorded.
-    ToneMeasure playAndMeasure(const std::string& path) {
+    // Records the sink's monitor while drive runs and on until the path's next eof.
+    std::vector<int16_t> recordToEnd(const std::string& path, const std::function<void()>& drive) {
         // Each capture gets its own numbered file, so two measurements in one test don't write to
         // the same file.
         MonitorCapture capture(pulse.sinkName(), file("capture-" + std::to_string(++captures_) + ".raw"));
-        EXPECT_EQ(call({"$$player_open", path}), "b1");
-        call({"$$player_play"});
-        EXPECT_TRUE(waitForPlayerEvent("eof", path));
+        const auto ends = [&] {
+            size_t count = 0;
+            for (const auto& e : events.of("player", path)) count += e[1] == "eof" ? 1 : 0;
+            return count;
+        };
+        // An eof from an earlier run of the same file must not end this recording.
+        events.drainFor(std::chrono::milliseconds(20));
+        const size_t before = ends();
+        drive();
+        EXPECT_TRUE(events.waitFor([&](const EventCollector::Event&) { return ends() > before; },
+                                   std::chrono::seconds(20)));
         // Keeps recording briefly after eof, so the tail of the tone is in the capture.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return measureTone(capture.stop());
+        return capture.stop();
+    }
+    // Plays the file to its end while the sink's monitor is recorded.
+    ToneMeasure playAndMeasure(const std::string& path) {
+        return measureTone(recordToEnd(path, [&] {
+            EXPECT_EQ(call({"$$player_open", path}), "b1");
+            call({"$$player_play"});
+        }));
     }
     int captures_ = 0;
 };
+
+// What a recording of a twoTones file holds, in seconds.
+struct Heard {
+    double low = 0;         // the 500 Hz tone
+    double high = 0;        // the 1 kHz tone
+    double longestGap = 0;  // the longest silence between two sounds
+};
+
+Heard listenTo(const std::vector<int16_t>& interleaved) {
+    // Blocks of 10 ms: 500 Hz crosses zero about 10 times in one, 1 kHz about 20 times.
+    constexpr size_t kFrames = 441;
+    constexpr double kSeconds = 0.01;
+    Heard heard;
+    bool sounded = false;
+    double gap = 0;
+    for (size_t start = 0; (start + kFrames) * 2 <= interleaved.size(); start += kFrames) {
+        int peak = 0, crossings = 0;
+        for (size_t i = start; i < start + kFrames; ++i) {
+            const int left = interleaved[i * 2];
+            peak = std::max(peak, std::abs(left));
+            if (i > 0 && (left < 0) != (interleaved[i * 2 - 2] < 0)) ++crossings;
+        }
+        if (peak < 1000) {
+            gap += kSeconds;
+            continue;
+        }
+        if (sounded) heard.longestGap = std::max(heard.longestGap, gap);
+        sounded = true;
+        gap = 0;
+        (crossings < 15 ? heard.low : heard.high) += kSeconds;
+    }
+    return heard;
+}
 
 // Descriptors of this process open on path.
 int descriptorsOn(const std::string& path) {
@@ -93,6 +153,7 @@
     // left the volume at 0.5.
     EXPECT_NEAR(half.rms / full.rms, std::pow(0.5, 1.75), 0.01);
     EXPECT_NEAR(half.frequency, 1000, 20);
+    EXPECT_GT(half.seconds, 1.4);  // the second recording is complete too
 }
 
 TEST_F(AudioPlayerTest, PlayingToTheEndSendsStopThenEofAndRewinds) {
@@ -202,6 +263,54 @@
     call({"$$player_play"});
     // The file was deleted while released, so play leaves the status at d0.
     EXPECT_EQ(call({"$$player_status"}), "d0");
+}
+
+TEST_F(AudioPlayerTest, PlaybackIsHeardFromTheLocatedPosition) {
+    const std::string path = twoTones(2.0, 1.0);
+    // Where the pitch changes, and half a second before that.
+    for (const double at : {2.0, 1.5}) {
+        ASSERT_EQ(call({"$$player_open", path}), "b1");
+        call({"$$player_play"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        call({"$$player_locate", std::to_string(at)});
+        // The sink falls silent first, so the recording holds only the playback after locating.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Heard heard = listenTo(recordToEnd(path, [&] { call({"$$player_play"}); }));
+        EXPECT_NEAR(heard.low, 2.0 - at, 0.15) << at;
+        EXPECT_NEAR(heard.high, 1.0, 0.15) << at;
+    }
+}
+
+TEST_F(AudioPlayerTest, APauseIsSilentAndPlaybackContinuesAfterIt) {
+    const std::string path = twoTones(1.0, 1.0);
+    ASSERT_EQ(call({"$$player_open", path}), "b1");
+    const Heard heard = listenTo(recordToEnd(path, [&] {
+        call({"$$player_play"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        call({"$$player_pause"});
+        EXPECT_EQ(call({"$$player_status"}), "d2");
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        call({"$$player_play"});
+    }));
+    EXPECT_GT(heard.longestGap, 0.5);
+    // Starting over would give about 1.6 s of the low tone; the margin is for queued sound.
+    EXPECT_NEAR(heard.low, 1.0, 0.3);
+    EXPECT_NEAR(heard.high, 1.0, 0.3);
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainIsHeardFromTheStart) {
+    const std::string path = twoTones(0.5, 1.0);
+    ASSERT_EQ(call({"$$player_open", path}), "b1");
+    call({"$$player_play"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    call({"$$player_stop"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The first recording follows the stop, the second one the end of the first.
+    for (const char* after : {"stop", "eof"}) {
+        const Heard heard = listenTo(recordToEnd(path, [&] { call({"$$player_play"}); }));
+        EXPECT_NEAR(heard.low, 0.5, 0.15) << after;
+        EXPECT_NEAR(heard.high, 1.0, 0.15) << after;
+    }
 }
 
 TEST_F(AudioPlayerTest, BrokenFilesNeverTakeThePlayerDown) {
